The Write functions for the window, view and search-history settings return true as soon as the registry key opens, even if no value then gets stored. `view/Settings.h` promises false from the window and view functions when nothing was written. A search history holding only unusable entries also creates the key for nothing, and a key that merely exists counts as a previous run when the view settings are read. Make all three return true only when at least one value was stored, and create the key only when there is a value to store. Stored formats stay as they are.

The three Write functions share one shape. Each calls `CreateForWriting`, returns false if that yields no key, hands the raw `HKEY` to a series of free helpers and then returns true. The helpers are `void`, and `WriteValue` discards the result of `RegSetValueExW`. The final `true` therefore means only that the key opened, and says nothing about whether a value went into it.

The header promises more than that. For both `WriteWindowSettings` and `WriteViewSettings` it says "false when nothing was written". There are two ways to break this promise after the key has opened: every `RegSetValueExW` call can fail, or every value name can be missing from the string table, in which case `WriteValue` returns early. Neither is common, but in both cases the function reports success for a run that stored nothing.

The search history has a more ordinary variant. `WriteSearchHistorySettings` checks up front that at least one of the two lists is non-empty and then creates the key. `WriteStringList`, however, skips entries that are empty or contain a NUL, and returns without writing if none remain. The early check counts entries, while the later one counts usable entries, so the two can disagree.

Take `m_finds` holding the single entry `L""`, `m_replaces` empty, and no key in the registry yet. Under the present code the early check passes because `m_finds` has one element, and `RegCreateKeyExW` creates the key. `WriteStringList` then finds nothing to store for either list, and the function returns true. What remains is an empty key and a claim of success.

That empty key is not harmless. `ReadViewSettings` is documented to return false when the key does not exist, so that on a first run the view keeps the edit control's own font, and the view does branch on that result. A key created for nothing makes the next start look like a later run. In practice the window and view settings are probably stored at the same exit and create the key anyway, but the history code should not depend on that.

So there are two needs: remember whether any value was accepted, and postpone creating the key until a value is ready. Both are state that belongs to one run of writing, and the current helpers have nowhere to keep it except in more parameters. I prefer a small class, `CSettingsWriter`, which holds the key path, the `CRegKey` and two flags, with the existing helpers as its member functions.

The obvious alternative is to make each helper return `bool` and combine the results in the callers. That works for the window values, but it is clumsy in `WriteViewSettings`, where a lambda, the wrap flag, the face name and two texts would all have to feed one variable. It is also easy to forget the result of a value added later. It would not solve the early key creation either, because the caller would still open the key before calling any helper.

Another possibility is to collect all values in memory first and open the key only if the collection is not empty. This gives the same outcome, but it needs an owned copy of every value plus the terminator guard that the text values rely on. Opening the key on the first value reaches the same result without buffering. `Store` loads the value name, asks `OpenKey` for the key, and sets `m_bAnyStored` when `RegSetValueExW` returns `ERROR_SUCCESS`.

`OpenKey` has to remember a failed attempt as well as a successful one. Without `m_bOpenTried`, a key that cannot be created would be tried again for each of the view's values. The conditions that `CreateForWriting` checks move there unchanged: after an abnormal end, or with an empty key path, nothing is opened. Since no value can then be stored, `AnyStored()` is false, which is the result callers get today in those cases.

With the new code, the `L""` example goes differently. `WriteStringList` builds no data for either list, so `Store` is never reached, `OpenKey` never runs, no key appears and the function returns false. The separate test for two empty lists becomes redundant, because empty lists take the same path. A mixed list behaves as before: `L"abc"` followed by `L""` is still stored as the three characters and two NULs, which is five units or 10 bytes.

For the window values, suppose the key opens but all five `RegSetValueExW` calls fail. Today the result is true; with the writer it is false. If four fail and one succeeds, the result stays true, which matches the header's wording that false means nothing was written. I do not want partial failure to return false, because that would give the result a meaning the header does not document.

What reaches the registry must not change. Numbers remain 4-byte `REG_DWORD` values converted by the same expression. `WriteText` keeps its `L'\xFFFF'` guard, since otherwise a NUL behind the characters could be counted into the stored length. The face name remains the whole 64-byte array with its last unit forced to NUL, and I give it its own member function so that all the writing rules sit together. The order of the values also stays the same.

The comment saying that write failures are not reported needs rewording. It is still right that no message is shown at exit, but the return value now carries information. The main window, the view and the search history all call their Write function as a plain statement and ignore the result, so none of them behaves differently because of it. The reading side needs no change.

A test should pin down the history case on a key path that does not exist: writing a history whose only entry is `L""` returns false, and a following `ReadSearchHistorySettings` on that path also returns false because there is no key. A second check should write one usable entry beside an empty one, expect true and read the usable entry back. Writing with the abnormal-end flag set should still return false. Making `RegSetValueExW` fail on a key that opened is hard to arrange in a unit test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Reads and writes the main window's and the view's stored values: each value name comes from the
 // string table, numbers are 4-byte REG_DWORDs, texts REG_SZ; a value that cannot be read leaves its
-// default in place.
+// default in place. Writing succeeds when at least one value was stored, and creates the key only
+// once there is a value to put into it.
 #include "view/Settings.h"
 #include "framework/Handles.h"
 #include "framework/Strings.h"
@@ -14,6 +15,7 @@
 // Header and footer are read into 41 UTF-16 units: 40 characters and room for a terminator.
 constexpr size_t kMaxPrintLine = 40;
 
+// While this is set, CSettingsWriter opens no key and so stores nothing.
 bool g_bAbnormalEnd = false;
 
 // An empty path would make the registry calls act on HKEY_CURRENT_USER itself, so a missing key
@@ -26,15 +28,6 @@
     return CRegKey(hKey);
 }
 
-CRegKey CreateForWriting(const std::wstring& strKeyPath) {
-    HKEY hKey = nullptr;
-    if (g_bAbnormalEnd || strKeyPath.empty() ||
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, strKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return CRegKey();
-    return CRegKey(hKey);
-}
-
 // Queries a value into a buffer of exactly `cbSize` bytes. A value that does not fit fails with
 // ERROR_MORE_DATA; the stored type is not looked at.
 bool Query(HKEY hKey, UINT nNameId, void* pBuffer, DWORD cbSize, DWORD& cbRead) {
@@ -94,27 +87,87 @@
         strValue.assign(szLine, nLength);
 }
 
-// Write failures are not reported: the settings are a convenience, never worth a message at exit.
-void WriteValue(HKEY hKey, UINT nNameId, DWORD dwType, const void* pData, size_t cbData) {
-    const std::wstring strName = LoadStringResource(nNameId);
-    if (strName.empty())
-        return;
-    ::RegSetValueExW(hKey, strName.c_str(), 0, dwType, static_cast<const BYTE*>(pData), static_cast<DWORD>(cbData));
-}
-
-template <typename T> void WriteField(HKEY hKey, UINT nNameId, const T& field) {
-    const DWORD dwValue = std::is_same_v<T, bool> ? (field ? 1 : 0) : static_cast<DWORD>(static_cast<LONG>(field));
-    WriteValue(hKey, nNameId, REG_DWORD, &dwValue, sizeof dwValue);
-}
-
-// Exactly the characters, without a terminator. RegSetValueExW (Windows NT and Wine alike) quietly
-// counts a terminator the caller left out whenever a NUL follows the data in memory, as it does
-// after a std::wstring's characters; a non-NUL guard after them keeps the stored length exact.
-void WriteText(HKEY hKey, UINT nNameId, const std::wstring& strValue) {
-    std::vector<wchar_t> chars(strValue.begin(), strValue.end());
-    chars.push_back(L'\xFFFF');
-    WriteValue(hKey, nNameId, REG_SZ, chars.data(), strValue.size() * sizeof(wchar_t));
-}
+// One run of writing under a settings key. The key is created or opened when the first value is
+// ready to be stored, so a run with nothing to store leaves the registry as it was. A value that
+// cannot be stored is passed over: the settings are a convenience, never worth a message at exit.
+// AnyStored() tells whether the run stored anything at all.
+class CSettingsWriter {
+public:
+    // `strKeyPath` must outlive the writer.
+    explicit CSettingsWriter(const std::wstring& strKeyPath) : m_strKeyPath(strKeyPath) {}
+
+    bool AnyStored() const { return m_bAnyStored; }
+
+    // A flag or a number of any of the settings' types, always in 4 bytes.
+    template <typename T> void WriteField(UINT nNameId, const T& field) {
+        const DWORD dwValue = std::is_same_v<T, bool> ? (field ? 1 : 0) : static_cast<DWORD>(static_cast<LONG>(field));
+        Store(nNameId, REG_DWORD, &dwValue, sizeof dwValue);
+    }
+
+    // Exactly the characters, without a terminator. RegSetValueExW (Windows NT and Wine alike)
+    // quietly counts a terminator the caller left out whenever a NUL follows the data in memory, as
+    // it does after a std::wstring's characters; a non-NUL guard after them keeps the stored length
+    // exact.
+    void WriteText(UINT nNameId, const std::wstring& strValue) {
+        std::vector<wchar_t> chars(strValue.begin(), strValue.end());
+        chars.push_back(L'\xFFFF');
+        Store(nNameId, REG_SZ, chars.data(), strValue.size() * sizeof(wchar_t));
+    }
+
+    // The whole face-name array, NUL and tail included: always 64 bytes. Its last unit is made a
+    // NUL so that RegSetValueExW never looks past the array for a terminator.
+    void WriteFaceName(const LOGFONTW& lf) {
+        WCHAR szFace[LF_FACESIZE];
+        std::wmemcpy(szFace, lf.lfFaceName, LF_FACESIZE);
+        szFace[LF_FACESIZE - 1] = L'\0';
+        Store(IDS_REG_LF_FACE_NAME, REG_SZ, szFace, sizeof szFace);
+    }
+
+    // The entries in order, each with its NUL, then one more NUL. Entries that this form cannot
+    // hold are skipped; when none is left, the value stored earlier stays.
+    void WriteStringList(UINT nNameId, const std::vector<std::wstring>& list) {
+        std::vector<wchar_t> data;
+        for (const std::wstring& entry : list) {
+            if (entry.empty() || entry.find(L'\0') != std::wstring::npos)
+                continue;
+            data.insert(data.end(), entry.begin(), entry.end());
+            data.push_back(L'\0');
+        }
+        if (data.empty())
+            return;
+        data.push_back(L'\0');
+        Store(nNameId, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
+    }
+
+private:
+    // Only the first call tries: a key that did not open is not tried again for every value.
+    bool OpenKey() {
+        if (m_bOpenTried)
+            return static_cast<bool>(m_key);
+        m_bOpenTried = true;
+        HKEY hKey = nullptr;
+        if (g_bAbnormalEnd || m_strKeyPath.empty() ||
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, m_strKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_key.Attach(hKey);
+        return true;
+    }
+
+    void Store(UINT nNameId, DWORD dwType, const void* pData, size_t cbData) {
+        const std::wstring strName = LoadStringResource(nNameId);
+        if (strName.empty() || !OpenKey())
+            return;
+        if (::RegSetValueExW(m_key.Get(), strName.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
+                             static_cast<DWORD>(cbData)) == ERROR_SUCCESS)
+            m_bAnyStored = true;
+    }
+
+    const std::wstring& m_strKeyPath;
+    CRegKey m_key;
+    bool m_bOpenTried = false;
+    bool m_bAnyStored = false;
+};
 
 // The numbers of each structure, in one list that reading and writing both walk. `S` is the
 // structure, const for writing; `f` is called with each value's name id and field.
@@ -170,11 +223,9 @@
 }
 
 bool WriteWindowSettings(const WindowSettings& settings, const std::wstring& strKeyPath) {
-    CRegKey key = CreateForWriting(strKeyPath);
-    if (!key)
-        return false;
-    ForEachWindowValue(settings, [&](UINT nNameId, const auto& field) { WriteField(key.Get(), nNameId, field); });
-    return true;
+    CSettingsWriter writer(strKeyPath);
+    ForEachWindowValue(settings, [&](UINT nNameId, const auto& field) { writer.WriteField(nNameId, field); });
+    return writer.AnyStored();
 }
 
 WindowSettings WindowSettingsFromPlacement(const WINDOWPLACEMENT& placement, bool bStatusBarVisible) {
@@ -227,21 +278,13 @@
 }
 
 bool WriteViewSettings(const ViewSettings& settings, const std::wstring& strKeyPath) {
-    CRegKey key = CreateForWriting(strKeyPath);
-    if (!key)
-        return false;
-    const HKEY hKey = key.Get();
-    WriteField(hKey, IDS_REG_F_WRAP, settings.m_bWrap);
-    ForEachViewNumber(settings, [&](UINT nNameId, const auto& field) { WriteField(hKey, nNameId, field); });
-    // The whole face-name array, NUL and tail included: always 64 bytes. Its last unit is made a
-    // NUL so that RegSetValueExW never looks past the array for a terminator.
-    WCHAR szFace[LF_FACESIZE];
-    std::wmemcpy(szFace, settings.m_lf.lfFaceName, LF_FACESIZE);
-    szFace[LF_FACESIZE - 1] = L'\0';
-    WriteValue(hKey, IDS_REG_LF_FACE_NAME, REG_SZ, szFace, sizeof szFace);
-    WriteText(hKey, IDS_REG_SZ_HEADER, settings.m_strHeader);
-    WriteText(hKey, IDS_REG_SZ_TRAILER, settings.m_strTrailer);
-    return true;
+    CSettingsWriter writer(strKeyPath);
+    writer.WriteField(IDS_REG_F_WRAP, settings.m_bWrap);
+    ForEachViewNumber(settings, [&](UINT nNameId, const auto& field) { writer.WriteField(nNameId, field); });
+    writer.WriteFaceName(settings.m_lf);
+    writer.WriteText(IDS_REG_SZ_HEADER, settings.m_strHeader);
+    writer.WriteText(IDS_REG_SZ_TRAILER, settings.m_strTrailer);
+    return writer.AnyStored();
 }
 
 LONG FontHeightFromPointSize(int nPointSize, int nPixelsPerInchY) {
@@ -279,20 +322,6 @@
     }
 }
 
-void WriteStringList(HKEY hKey, UINT nNameId, const std::vector<std::wstring>& list) {
-    std::vector<wchar_t> data;
-    for (const std::wstring& entry : list) {
-        if (entry.empty() || entry.find(L'\0') != std::wstring::npos)
-            continue;
-        data.insert(data.end(), entry.begin(), entry.end());
-        data.push_back(L'\0');
-    }
-    if (data.empty())
-        return;
-    data.push_back(L'\0');
-    WriteValue(hKey, nNameId, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
-}
-
 } // namespace
 
 bool ReadSearchHistorySettings(SearchHistorySettings& settings, size_t nMaxEntries, const std::wstring& strKeyPath) {
@@ -305,12 +334,8 @@
 }
 
 bool WriteSearchHistorySettings(const SearchHistorySettings& settings, const std::wstring& strKeyPath) {
-    if (settings.m_finds.empty() && settings.m_replaces.empty())
-        return false;
-    CRegKey key = CreateForWriting(strKeyPath);
-    if (!key)
-        return false;
-    WriteStringList(key.Get(), IDS_REG_FIND_HISTORY, settings.m_finds);
-    WriteStringList(key.Get(), IDS_REG_REPLACE_HISTORY, settings.m_replaces);
-    return true;
-}
+    CSettingsWriter writer(strKeyPath);
+    writer.WriteStringList(IDS_REG_FIND_HISTORY, settings.m_finds);
+    writer.WriteStringList(IDS_REG_REPLACE_HISTORY, settings.m_replaces);
+    return writer.AnyStored();
+}
